FindMirrorPlane compares a point with the mirror zones one after another, so a point with no mirror under it is checked against the whole table. Car and sprite drawing both ask this question, and in a level with many mirror planes the cost grows with the plane count. Looking up a point in such a level should mostly involve zones near that point. The answers must stay exactly as they are, including which zone wins where zones overlap. Levels with few planes should keep the simple search, and a shortage of memory for the faster search must not cost a level its mirrors.

FindMirrorPlane loops from 0 to MirrorZoneCount and tests each zone's x and z bounds against the point. A hit stops the loop early, but a miss can only be declared after the last zone. A miss is probably the common answer, since most points of a level do not lie over a mirror, so the most frequent result is also the most expensive one.

The callers make this matter. The sprite and car drawing code calls FindMirrorPlane when RenderSettings.MirrorFlag is set, and the instance code uses it to set OverMirror. The drawing calls presumably repeat for each object in each frame, so their cost is roughly the number of objects times the number of zones. The comment above MIRROR_FILE_MAX_BYTES says that a level has a handful of planes, and for those the loop is fine. The same constant, however, allows for 32767 records, so a much longer table is legal input.

I want the lookup to reject distant zones without touching them. A uniform grid over the box around all zones does that: each cell lists the zones that reach into it, and a lookup tests only the list of the cell that holds the point. The zones are axis-aligned rectangles in x and z, so finding the cells a zone covers takes just four coordinate conversions.

Sorting the zones by xMin and stopping early would be less code, but it works against the rule that the first zone in file order wins. The search would have to continue after a hit and keep the lowest index, and zones that are spread along z but share an x range would gain nothing. Reordering MirrorZones itself is also out, because the table is a public global and other code may rely on its order. The grid therefore stores indices and leaves the table alone.

File order is preserved by the way the lists are filled. BuildMirrorGrid goes through the zones from index 0 upwards and appends each index to its cells, so every list is in ascending order. The first match in a list is then the first match in the file, provided that the list contains every zone that can hold the point.

That condition depends on GridCellAt. It subtracts an origin and multiplies by a scale that is never negative, so its result never falls as the coordinate rises. If a point's x lies between xMin and xMax, its column lies between the columns of those two edges, and the same holds for z and the rows. The zone is therefore listed in the point's cell even when the point sits exactly on an edge, and rounding cannot break this because zones and points go through the same function. I do the arithmetic in double because the difference of two large finite floats can overflow a float.

Unusual points need care, because converting an out-of-range or NaN double to int is undefined. GridCellAt tests for not greater than zero first, which sends NaN and everything below the grid to cell 0, and it sends values beyond the far side to the last cell. The bounds test in FindMirrorPlane still decides the answer, so a NaN or a far-off point remains a miss. If the extent along an axis is not positive, the scale becomes 0 and all finite coordinates share cell 0, which is slower but correct. A zone whose minimum exceeds its maximum may be listed somewhere or not at all, and it matches no point in either case.

Take a table of 400 zones, numbered row by row in a 20 by 20 layout, where zone r * 20 + c spans x from 1000c - 200 to 1000c + 300 and z from 1000r - 200 to 1000r + 300. A point at x 5050 and z 7050 lies in zone 145. The present loop tests 146 zones before it returns 1. With the grid, both axes start at -200 and have an extent of 19500, so a cell is 1218.75 wide. The point falls in column 4 and row 5, whose list is 125, 126, 145 and 146, so the third test finds the same zone and sets the same MirrorHeight.

Now move that point to x 5550. It lies in the gap between two zones, so the present loop tests all 400 and returns 0. The column is still 4 and the row still 5, so the new lookup tests the same four zones, returns 0 as well and does not touch MirrorHeight.

Short tables do not need any of this. Below MIRROR_GRID_MIN_ZONES, which is 16, no grid is built and FindMirrorPlane walks the table exactly as it does today. That covers the handful of planes a normal level has, and it spares them the build and the extra memory. It also means that small tables assigned directly to MirrorZones, should any code do that, still work while no grid exists. Code that changed a long loaded table in place would leave the grid stale. I expect nobody does that, but it is worth a search for writes to MirrorZones.

For storage I use one flat array of indices plus a start offset per cell, instead of a vector for each of the 256 cells. A first pass counts the entries per cell, a running sum turns the counts into offsets, and a second pass fills the array. The highest index is 32766, so uint16_t is wide enough. Even if all 32767 zones covered every cell, the lists would take 32767 * 256 * 2 bytes, which is just under 16 MB, and 16 cells per side keeps that bound acceptable.

The grid is only an aid, so failing to allocate it must not turn a good load into a failed one. I allocate GridZones with std::nothrow and simply return if that fails. FindMirrorPlane treats a null GridZones as the sign to walk the whole table, so the level keeps its mirrors and loses just the speed.

The lifetime follows the table. LoadMirrorPlanesFromMemory builds the grid right after it sets MirrorZoneCount, when the zones are complete, and FreeMirrorPlanes releases the grid together with the table. Without that release, a lookup after freeing would follow stale indices into a null table. The opening comment says that FindMirrorPlane walks the table, which is no longer the whole story, so it has to mention the grid.

A test should load a table of at least 16 records and compare FindMirrorPlane with a plain loop over MirrorZones, checking both the return value and MirrorHeight. The points should include zone edges and corners, gaps, places where zones overlap, positions far outside and a NaN coordinate. It should then load a small table after the large one, and also free the table and look up again, to pin down that no grid outlives its zones. Tables of 15 and 16 zones would cover both sides of the threshold.

@@ -2,9 +2,9 @@
  * Turns a level's mirror file into a table of flat rectangles, each with a height, and tells which
  * one holds a point. LoadMirrorPlanes reads the file whole and passes the bytes to
  * LoadMirrorPlanesFromMemory, which checks the records before it fills MirrorZones and
- * MirrorZoneCount. FindMirrorPlane walks that table and leaves its answer in MirrorHeight.
- * SetMirrorParams is separate: it derives MirrorParams from LevelSettings, which must be filled by
- * then.
+ * MirrorZoneCount. FindMirrorPlane looks a point up in that table, through a grid of cells when
+ * the table is long, and leaves its answer in MirrorHeight. SetMirrorParams is separate: it derives
+ * MirrorParams from LevelSettings, which must be filled by then.
  */
 #include "scene/mirror_planes.h"
 
@@ -14,6 +14,7 @@
 #include "shell/message_boxes.h"
 #include "shell/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,27 @@
 {
 // A level has a handful of planes; anything near this size is not a mirror file.
 constexpr long MIRROR_FILE_MAX_BYTES = 2 + 32767 * static_cast<long>(MIRROR_PLANE_RECORD_SIZE);
+
+// A table shorter than this is walked whole; a longer one gets a lookup grid.
+constexpr int MIRROR_GRID_MIN_ZONES = 16;
+// Cells along each side of the grid. With 16, the lists stay under 16 MB even when all of 32767
+// zones cover every cell.
+constexpr int MIRROR_GRID_SIZE = 16;
+constexpr int MIRROR_GRID_CELLS = MIRROR_GRID_SIZE * MIRROR_GRID_SIZE;
+
+struct GridAxis
+{
+    double origin;
+    double cellsPerUnit;
+};
+
+// The grid covers the box around all zones: columns along x, rows along z. The zones that reach
+// into a cell are GridZones[GridCellStart[cell]] up to GridCellStart[cell + 1], in file order.
+// GridZones is null while the table has no grid.
+GridAxis GridColumns;
+GridAxis GridRows;
+uint32_t GridCellStart[MIRROR_GRID_CELLS + 1];
+uint16_t* GridZones = nullptr;
 
 void ReportDamaged(const char* path)
 {
@@ -50,6 +72,81 @@
     float f;
     memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+GridAxis MakeGridAxis(float low, float high)
+{
+    // In double, since the difference of two finite floats can overflow a float.
+    double extent = static_cast<double>(high) - low;
+    return {low, extent > 0.0 ? MIRROR_GRID_SIZE / extent : 0.0};
+}
+
+// Never falls as the value rises, so a point between two edges of a zone lands between their
+// cells. A value off the grid goes to the nearest cell, a NaN to cell 0.
+int GridCellAt(const GridAxis& axis, float value)
+{
+    double cell = (value - axis.origin) * axis.cellsPerUnit;
+    if (!(cell > 0.0))
+    {
+        return 0;
+    }
+    return cell < MIRROR_GRID_SIZE ? static_cast<int>(cell) : MIRROR_GRID_SIZE - 1;
+}
+
+template <typename Visit> void VisitZoneCells(const MirrorZone& z, Visit visit)
+{
+    int firstColumn = GridCellAt(GridColumns, z.xMin), lastColumn = GridCellAt(GridColumns, z.xMax);
+    int firstRow = GridCellAt(GridRows, z.zMin), lastRow = GridCellAt(GridRows, z.zMax);
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            visit(row * MIRROR_GRID_SIZE + column);
+        }
+    }
+}
+
+// Without memory for the lists there is no grid, and the lookup walks the table.
+void BuildMirrorGrid()
+{
+    if (MirrorZoneCount < MIRROR_GRID_MIN_ZONES)
+    {
+        return;
+    }
+    MirrorZone box = MirrorZones[0];
+    for (int i = 1; i < MirrorZoneCount; ++i)
+    {
+        box.xMin = std::min(box.xMin, MirrorZones[i].xMin);
+        box.xMax = std::max(box.xMax, MirrorZones[i].xMax);
+        box.zMin = std::min(box.zMin, MirrorZones[i].zMin);
+        box.zMax = std::max(box.zMax, MirrorZones[i].zMax);
+    }
+    GridColumns = MakeGridAxis(box.xMin, box.xMax);
+    GridRows = MakeGridAxis(box.zMin, box.zMax);
+
+    // Each cell is counted one place up, so the running sum leaves its start in its own place.
+    memset(GridCellStart, 0, sizeof(GridCellStart));
+    for (int i = 0; i < MirrorZoneCount; ++i)
+    {
+        VisitZoneCells(MirrorZones[i], [](int cell) { ++GridCellStart[cell + 1]; });
+    }
+    for (int cell = 0; cell < MIRROR_GRID_CELLS; ++cell)
+    {
+        GridCellStart[cell + 1] += GridCellStart[cell];
+    }
+
+    GridZones = new (std::nothrow) uint16_t[GridCellStart[MIRROR_GRID_CELLS]];
+    if (!GridZones)
+    {
+        return;
+    }
+    uint32_t next[MIRROR_GRID_CELLS];
+    memcpy(next, GridCellStart, sizeof(next));
+    for (int i = 0; i < MirrorZoneCount; ++i)
+    {
+        VisitZoneCells(MirrorZones[i],
+                       [&](int cell) { GridZones[next[cell]++] = static_cast<uint16_t>(i); });
+    }
 }
 } // namespace
 
@@ -115,6 +212,7 @@
         memcpy(MirrorZones, zones.data(), count * sizeof(MirrorZone));
     }
     MirrorZoneCount = count;
+    BuildMirrorGrid();
     return 1;
 }
 
@@ -139,6 +237,8 @@
 
 void FreeMirrorPlanes()
 {
+    delete[] GridZones;
+    GridZones = nullptr;
     delete[] MirrorZones;
     MirrorZones = nullptr;
     MirrorZoneCount = 0;
@@ -146,9 +246,19 @@
 
 int FindMirrorPlane(const Vector* point)
 {
-    for (int i = 0; i < MirrorZoneCount; ++i)
-    {
-        const MirrorZone& z = MirrorZones[i];
+    // With a grid only the zones listed for the point's cell are tested, else the whole table.
+    const uint16_t* listed = nullptr;
+    int candidates = MirrorZoneCount;
+    if (GridZones)
+    {
+        int cell = GridCellAt(GridRows, point->z) * MIRROR_GRID_SIZE +
+                   GridCellAt(GridColumns, point->x);
+        listed = GridZones + GridCellStart[cell];
+        candidates = static_cast<int>(GridCellStart[cell + 1] - GridCellStart[cell]);
+    }
+    for (int i = 0; i < candidates; ++i)
+    {
+        const MirrorZone& z = MirrorZones[listed ? listed[i] : i];
         // Edges count as inside and y is ignored. Where zones overlap, the first in file order
         // wins; on a miss MirrorHeight keeps its earlier value.
         if (point->x >= z.xMin && point->x <= z.xMax && point->z >= z.zMin && point->z <= z.zMax)
